The two data-driven tests of entries in the club maintenance window describe the same thing in different ways. `keysInEntryStates` names the key that begins an entry as "Ctrl+1" or "Ctrl+3". `refusedEntryStaysOnScreen` holds bare digits for the key and the text box, so its rows need a comment to decode them. Both tests also work out separately which status the entry should show. Make the refused-entry rows give the key and box by the names used elsewhere, and state the link between starting key and expected status once. Every row and check must stay as strict as today.

Both tests begin an entry from the keyboard, and the window then reports either "GRABAR" for a new club or "MODIFICAR" for a change. `refusedEntryStaysOnScreen` stores the starting key as an `int`, builds the shortcut with `Qt::CTRL | Qt::Key(Qt::Key_0 + start)`, and later compares `state()` with a conditional on `start == 1`. `keysInEntryStates` stores the key as a `QString`, passes it to `QKeySequence`, and compares `state()` with a conditional on `start == u"Ctrl+1"`. This is one rule written twice over two encodings, so a change to either status text has to be made in both conditionals.

The digits also make the table hard to read. A row such as "change, province of 26" carries a 3 for the key and another 3 for the box, and only the comment above the rows says which is which. The row "new club, name of 51" has 1 and 2 in those columns. Because both columns are `int`, swapping the two values would still match the column types and would quietly test a different case.

I keep the string form, because `keysInEntryStates` already uses it and it can be read without a legend. The digit form would mean converting the better test to the worse encoding and keeping the key arithmetic. An enum for the two kinds of entry would be another option, but it would need its own mapping to a shortcut and a metatype usable as a test column, which is too much for two values. For the same reason the box column becomes the control's name, "Text1" to "Text3", instead of a number glued onto "Text".

The shared part goes into a small member function, `beginEntry`, next to `keys`. It sends the shortcut and returns what `state()` should report while the entry lasts. It does no checking itself: a `QCOMPARE` inside a helper returns only from the helper on failure, so the test would carry on in a wrong state. Returning the expected text leaves each comparison in the test function, where a failure stops that row.

The order of calls matters here. Writing `QCOMPARE(state(), beginEntry(start))` would be wrong, because C++ does not fix the order in which the two arguments are evaluated, and `state()` could be read before the key is sent. Each test therefore stores the result in a local `entry` first and compares afterwards. In the refused case that comparison still comes after `Command1` is clicked, so it keeps proving that the refusal leaves the entry in its state.

Take the row "change, province of 26". Today `start` is 3, which gives Ctrl+3, `box` is 3, which gives the name "Text3", and the expected state is "MODIFICAR" because 3 is not 1. With the new columns, `start` is "Ctrl+3", `QKeySequence` parses it to the same shortcut, the name is "Text3" directly, and `beginEntry` returns "MODIFICAR". For "new club, no code", 1 and 1 become "Ctrl+1" and "Text1", and the expected state is "GRABAR" both before and after. The typed values and the expected messages do not change.

The types need some care. A string literal streamed into a row arrives as a `QString`, so both columns must be declared as `QString` and fetched as `QString`; a leftover `int` on either side would fail when the data is read. `put` takes a `const char*`, so the fetched box name is converted once with `toLatin1()` into the existing `name` variable, and the later uses of `name` need no change. Parsing "Ctrl+1" and "Ctrl+3" through `QKeySequence` is nothing new, since `keysInEntryStates` already does it for both starts.

No new test is needed, because the existing rows already pin the behaviour down. The five refused-entry rows cover both starting keys and all three boxes, and `keysInEntryStates` compares the state right after the entry begins, so a wrong mapping in `beginEntry` would show there immediately. The comment above the rows has to change too, because it describes digits that no longer exist. The meaning of the two keys moves to the comment on `beginEntry`, where the mapping is.

@@ -96,6 +96,14 @@
     }
 
     void keys(const QKeySequence& keys) { QTest::keySequence(QApplication::focusWidget(), keys); }
+
+    // Begins an entry by its key, Ctrl+1 for a new club or Ctrl+3 for a change, and returns what
+    // state() should report while the entry lasts: the status alone, every action being disabled.
+    QString beginEntry(const QString& start)
+    {
+        keys(QKeySequence(start));
+        return start == u"Ctrl+1" ? QStringLiteral("GRABAR") : QStringLiteral("MODIFICAR");
+    }
 
     // The box is cleared first, so the typed value replaces what was there rather than adding to
     // it.
@@ -162,33 +170,33 @@
 
     void refusedEntryStaysOnScreen_data()
     {
-        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("box");
-        // start is the Ctrl digit that begins the entry, 1 for a new club and 3 for a change, and
-        // box is the Text field number. An empty or blank code keeps Aceptar disabled. An overlong
-        // name or province is reported with its limit and its length.
+        QTest::addColumn<QString>("box");
+        // start is the key that begins the entry, and box names the text box that takes value. An
+        // empty or blank code keeps Aceptar disabled. An overlong name or province is reported
+        // with its limit and its length.
         QTest::addColumn<QString>("message"); // "": Aceptar stays disabled, no message
-        QTest::newRow("new club, no code") << 1 << "" << 1 << "";
-        QTest::newRow("new club, blanks for a code") << 1 << "   " << 1 << "";
-        QTest::newRow("change, code emptied") << 3 << "" << 1 << "";
+        QTest::newRow("new club, no code") << "Ctrl+1" << "" << "Text1" << "";
+        QTest::newRow("new club, blanks for a code") << "Ctrl+1" << "   " << "Text1" << "";
+        QTest::newRow("change, code emptied") << "Ctrl+3" << "" << "Text1" << "";
         QTest::newRow("new club, name of 51")
-            << 1 << QString(51, u'x') << 2
+            << "Ctrl+1" << QString(51, u'x') << "Text2"
             << "El nombre del club admite como máximo 50 caracteres, y el escrito tiene 51. Acórtelo.";
         QTest::newRow("change, province of 26")
-            << 3 << QString(26, u'x') << 3
+            << "Ctrl+3" << QString(26, u'x') << "Text3"
             << "La provincia del club admite como máximo 25 caracteres, y el escrito tiene 26. Acórtelo.";
     }
     void refusedEntryStaysOnScreen()
     {
-        QFETCH(int, start);
+        QFETCH(QString, start);
         QFETCH(QString, value);
-        QFETCH(int, box);
+        QFETCH(QString, box);
         QFETCH(QString, message);
         QVERIFY(open<ClubMaintenanceWindow>({{"10", "Diez", "Soria"}}));
-        keys(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + start)));
+        const QString entry = beginEntry(start);
         put("Text1", "12");
-        const QByteArray name = "Text" + QByteArray::number(box);
+        const QByteArray name = box.toLatin1();
         put(name, value);
         if (!message.isEmpty())
             Messages::script(Messages::Answer::Ok);
@@ -196,7 +204,7 @@
         QCOMPARE(Messages::last().text, message);
         // A refused entry keeps its state and the typed value, puts focus back in the offending
         // box and stores nothing: only 10 is in the database.
-        QCOMPARE(state(), start == 1 ? "GRABAR" : "MODIFICAR");
+        QCOMPARE(state(), entry);
         QCOMPARE(text(name)->text(), value);
         QTRY_VERIFY(text(name)->hasFocus());
         QCOMPARE(stored(), "10");
@@ -227,8 +235,8 @@
         // With 10 and 2 in text order, index 1 selects the club 2.
         QVERIFY(open<ClubMaintenanceWindow>(kThree.mid(0, 2)));
         select(1);
-        keys(QKeySequence(start));
-        QCOMPARE(state(), start == u"Ctrl+1" ? "GRABAR" : "MODIFICAR"); // every button disabled
+        const QString entry = beginEntry(start);
+        QCOMPARE(state(), entry); // every button disabled
         put("Text2", "a medio escribir");
         if (key == QKeySequence("Ctrl+2"))
             Messages::script(Messages::Answer::No);
